The reverb's comb and all-pass lines are processed in vector registers only in builds that have SSE2. A 64-bit ARM build has registers of the same width but gets none of that speed, although these lines run for every sample of a playing reverb. Make the comb and all-pass processing use four-lane vectors on 64-bit ARM too, with a single version of the algorithm to maintain for both processors. SSE2 builds must keep producing the output they produce now, and targets with neither instruction set must still build and work as before.

The vector forms of `runCombs` and `runAllPasses` sit behind `#if defined(__SSE2__)`, and they are written directly in `_mm_` intrinsics on `__m128`. On a 64-bit ARM compiler that macro is not defined, so neither `emmintrin.h` nor the four-lane code is compiled. Such a build falls through to whatever the other branch offers, which probably handles one sample at a time. Nothing in the algorithm itself requires x86. Only the names of the operations do.

The work is worth vectorising wherever it runs. Each side has eight combs, handled as two groups of four, and every comb reads, damps and rewrites a sample for each sample of input. The header already keeps a side's eight low-pass states next to each other with 16-byte alignment, explicitly so that they can run in vector lanes. That layout suits a NEON register just as well as an SSE register, so no member has to change.

The simplest route would be a second copy of both functions in NEON intrinsics. I reject it because the comb loop is delicate. It adds the combs in a fixed order, transposes, runs four dependent damping steps, transposes back and stores. Two copies of that would have to be kept in step by hand, and a fix made to one could easily miss the other, with nothing on an x86 machine to reveal it.

Defining the `_mm_` names for ARM would leave the loops untouched, but those names belong to the compiler's own headers, and readers would take them for real SSE. I prefer a small set of neutral helpers: a type `FourFloats`, with `loadFour`, `storeFour`, `allFour` and `transposeFour`. Each is defined once for SSE2 and once for NEON, and the loops are then written only in those terms.

Addition, subtraction and multiplication need no helpers. GCC and Clang both accept the ordinary operators on `__m128` and `float32x4_t` and apply them lane by lane. The library already relies on those compilers, since its string header uses `__attribute__` and `__builtin_memcpy`. Writing `r0 * d2 + f * d1` also makes the recurrence much easier to check than nested calls do.

The operand order needs care, because floating-point addition is not associative. The present code starts a side's sum with `r0` plus `r1`, then adds `r2` and `r3`, and the second group continues from the sum the first one left. C++ evaluates `sum[g / 2] + r0 + r1` from left to right, which is the same grouping. The damping step keeps the new sample's product on the left and the old state's product on the right. On SSE2 the arithmetic is therefore the same sequence of operations as before.

A comb step with example coefficients shows this. Take an old sample of 0.5, a damping state of 0.1, `damp1` of 0.2, `damp2` of 0.8, `feedback` of 0.784 and an input of 0.015. The present lines compute a new state of 0.4 + 0.02 = 0.42 and write back 0.015 + 0.32928 = 0.34428, up to float rounding. The new lines give the same two values, in an SSE lane or a NEON lane.

The transpose is the one operation that looks really different on ARM. `vtrnq_f32` on two registers pairs up their even lanes in one result and their odd lanes in the other. If `r0` holds 0, 1, 2, 3 and `r1` holds 4, 5, 6, 7, the results are 0, 4, 2, 6 and 1, 5, 3, 7. With `r2` as 8 to 11 and `r3` as 12 to 15, the second pair gives 8, 12, 10, 14 and 9, 13, 11, 15. Joining the low halves of the first results yields 0, 4, 8, 12, which is the first moment of all four combs. The high halves of the same results yield 2, 6, 10, 14, the third moment, and the odd results supply the second and fourth in the same way. Applying the transpose twice restores the registers, which the write-back depends on.

The samples left at the end of a stretch need a small change too. For a stretch of 10 samples, the vector loop handles indices 0 to 3 and 4 to 7, and the remaining loop takes 8 and 9. That loop builds its vector with `_mm_setr_ps`, which has no direct NEON counterpart. I fill the local array `w` with the four old samples, load it, and then reuse it for the results. This is safe because the summing that follows reads the old samples through `p`, and the rings are overwritten only after that sum is complete.

The all-pass loop carries over almost directly. With an old line sample of 0.5 and an input of 0.25, it stores 0.25 + 0.25 = 0.5 in the line and outputs 0.5 - 0.25 = 0.25, both now and afterwards. Both values must still be loaded before either store, because the output replaces the input in the same array, and the new lines keep that order.

One claim in the comment above `runCombs` needs qualifying. It says the output equals that of one sample at a time because the operations and their order are equal. A compiler for 64-bit ARM may fuse a multiply with the add that follows, which rounds once instead of twice and can change the last bits. It may also choose differently for vector and scalar code. I do not want the comment to promise bit equality there, so it names that exception.

I restrict the ARM side to `__aarch64__` rather than to any NEON target. NEON on 32-bit ARM flushes denormal numbers to zero, so a decaying tail could behave differently there, and I see no reason to take that on. A target that defines neither `__SSE2__` nor `__aarch64__` skips the helpers and the vector functions, exactly as a target without SSE2 does now. Any other SSE2-only section in this unit probably keeps its own guard, and I leave that alone, because the need here concerns the combs and the all-passes.

No caller has to change. The filter manager and the tests construct `ReverbFilter` as they do today, and the signatures of `runCombs` and `runAllPasses` stay as the header declares them. The helpers live in the unnamed namespace beside `chunkSize`, so they add nothing that another translation unit could see or collide with.

A test should drive an impulse through both a mono and a stereo buffer, using block lengths that are not multiples of four so that the leftover loop runs as well. On SSE2 the output should match the present output exactly. On 64-bit ARM it should be compared with a plain scalar model of the same combs and all-passes, within a small tolerance because of the fused rounding. The run should also be longer than the longest ring, so that every line wraps at least once.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using namespace VOKA;
@@ -177,13 +179,46 @@
 {
 // Blocks run in pieces of this many samples, through every line in turn.
 const int chunkSize = 256;
+
+// Four floats in one register: SSE2 on x86, NEON on 64-bit ARM. The compiler's own +, - and *
+// work lane by lane on both types, so only the operations below differ.
+#if defined(__SSE2__)
+using FourFloats = __m128;
+
+inline FourFloats loadFour(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void storeFour(float* p, FourFloats v) noexcept { _mm_storeu_ps(p, v); }
+inline FourFloats allFour(float value) noexcept { return _mm_set1_ps(value); }
+
+inline void transposeFour(FourFloats& r0, FourFloats& r1, FourFloats& r2, FourFloats& r3) noexcept
+{
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+}
+#elif defined(__aarch64__)
+using FourFloats = float32x4_t;
+
+inline FourFloats loadFour(const float* p) noexcept { return vld1q_f32(p); }
+inline void storeFour(float* p, FourFloats v) noexcept { vst1q_f32(p, v); }
+inline FourFloats allFour(float value) noexcept { return vdupq_n_f32(value); }
+
+inline void transposeFour(FourFloats& r0, FourFloats& r1, FourFloats& r2, FourFloats& r3) noexcept
+{
+    // val[0] pairs up the even lanes of two rows and val[1] the odd ones; joining the halves of
+    // the two pairs completes the columns.
+    const float32x4x2_t a = vtrnq_f32(r0, r1), b = vtrnq_f32(r2, r3);
+    r0 = vcombine_f32(vget_low_f32(a.val[0]), vget_low_f32(b.val[0]));
+    r1 = vcombine_f32(vget_low_f32(a.val[1]), vget_low_f32(b.val[1]));
+    r2 = vcombine_f32(vget_high_f32(a.val[0]), vget_high_f32(b.val[0]));
+    r3 = vcombine_f32(vget_high_f32(a.val[1]), vget_high_f32(b.val[1]));
+}
+#endif
 } // namespace
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // Four combs side by side in the lanes of a vector. A stretch of samples
 // that no comb wraps within is read and written in fours straight from the
 // rings, turned across lanes by a 4x4 transpose; the operations and their
-// order per comb are those of one sample at a time, so the output is the same.
+// order per comb are those of one sample at a time, so the output is the same,
+// unless the compiler fuses a multiply with an add, which can change the last bits.
 template<int sides>
 void ReverbFilter::runCombs(const float* input, float* const* sums, int n, const Coefficients& k) noexcept
 {
@@ -191,10 +226,10 @@
     // combStores here and written back at the end, so that they carry over from one piece to the
     // next.
     constexpr int groups = sides * 2;
-    const __m128 d1 = _mm_set1_ps(k.damp1), d2 = _mm_set1_ps(k.damp2), fb = _mm_set1_ps(k.feedback);
-    __m128 store[groups];
+    const FourFloats d1 = allFour(k.damp1), d2 = allFour(k.damp2), fb = allFour(k.feedback);
+    FourFloats store[groups];
     for (int g = 0; g < groups; ++g)
-        store[g] = _mm_loadu_ps(&combStores[g / 2][(g % 2) * 4]);
+        store[g] = loadFour(&combStores[g / 2][(g % 2) * 4]);
 
     int done = 0;
     while (done < n)
@@ -216,58 +251,58 @@
         int i = 0;
         for (; i + 4 <= length; i += 4)
         {
-            __m128 in[4];
+            FourFloats in[4];
             for (int t = 0; t < 4; ++t)
-                in[t] = _mm_set1_ps(input[done + i + t]);
-            __m128 sum[sides];
+                in[t] = allFour(input[done + i + t]);
+            FourFloats sum[sides];
             for (int g = 0; g < groups; ++g)
             {
                 // Each register holds four consecutive samples of one comb, so adding registers
                 // sums the combs for four moments at once. The second group of a side goes on from
                 // the sum the first one left, so g has to run upwards.
-                __m128 r0 = _mm_loadu_ps(lines[g][0] + i), r1 = _mm_loadu_ps(lines[g][1] + i);
-                __m128 r2 = _mm_loadu_ps(lines[g][2] + i), r3 = _mm_loadu_ps(lines[g][3] + i);
+                FourFloats r0 = loadFour(lines[g][0] + i), r1 = loadFour(lines[g][1] + i);
+                FourFloats r2 = loadFour(lines[g][2] + i), r3 = loadFour(lines[g][3] + i);
                 // the bank's sum adds its combs in order, as one sample at a time would
-                __m128 s = g % 2 == 0 ? _mm_add_ps(r0, r1) : _mm_add_ps(_mm_add_ps(sum[g / 2], r0), r1);
-                sum[g / 2] = _mm_add_ps(_mm_add_ps(s, r2), r3);
+                const FourFloats s = g % 2 == 0 ? r0 + r1 : sum[g / 2] + r0 + r1;
+                sum[g / 2] = s + r2 + r3;
 
                 // Now r0 holds the first moment of all four combs, r1 the second, and so on. The
                 // damping state f depends on the moment before, so the four steps below must run
                 // in this order.
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                __m128 f = store[g];
-                f = _mm_add_ps(_mm_mul_ps(r0, d2), _mm_mul_ps(f, d1));
-                r0 = _mm_add_ps(in[0], _mm_mul_ps(f, fb));
-                f = _mm_add_ps(_mm_mul_ps(r1, d2), _mm_mul_ps(f, d1));
-                r1 = _mm_add_ps(in[1], _mm_mul_ps(f, fb));
-                f = _mm_add_ps(_mm_mul_ps(r2, d2), _mm_mul_ps(f, d1));
-                r2 = _mm_add_ps(in[2], _mm_mul_ps(f, fb));
-                f = _mm_add_ps(_mm_mul_ps(r3, d2), _mm_mul_ps(f, d1));
-                r3 = _mm_add_ps(in[3], _mm_mul_ps(f, fb));
+                transposeFour(r0, r1, r2, r3);
+                FourFloats f = store[g];
+                f = r0 * d2 + f * d1;
+                r0 = in[0] + f * fb;
+                f = r1 * d2 + f * d1;
+                r1 = in[1] + f * fb;
+                f = r2 * d2 + f * d1;
+                r2 = in[2] + f * fb;
+                f = r3 * d2 + f * d1;
+                r3 = in[3] + f * fb;
                 store[g] = f;
                 // Turns the registers back to one comb each, ready to overwrite the samples just
                 // read.
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-
-                _mm_storeu_ps(lines[g][0] + i, r0);
-                _mm_storeu_ps(lines[g][1] + i, r1);
-                _mm_storeu_ps(lines[g][2] + i, r2);
-                _mm_storeu_ps(lines[g][3] + i, r3);
+                transposeFour(r0, r1, r2, r3);
+
+                storeFour(lines[g][0] + i, r0);
+                storeFour(lines[g][1] + i, r1);
+                storeFour(lines[g][2] + i, r2);
+                storeFour(lines[g][3] + i, r3);
             }
             for (int side = 0; side < sides; ++side)
-                _mm_storeu_ps(sums[side] + done + i, sum[side]);
+                storeFour(sums[side] + done + i, sum[side]);
         }
         // The up to three samples left in the stretch are done one moment at a time.
         for (; i < length; ++i)
         {
-            const __m128 in = _mm_set1_ps(input[done + i]);
+            const FourFloats in = allFour(input[done + i]);
             for (int g = 0; g < groups; ++g)
             {
                 float* const* p = lines[g];
-                const __m128 y = _mm_setr_ps(p[0][i], p[1][i], p[2][i], p[3][i]);
-                store[g] = _mm_add_ps(_mm_mul_ps(y, d2), _mm_mul_ps(store[g], d1));
-                alignas(16) float w[4];
-                _mm_store_ps(w, _mm_add_ps(in, _mm_mul_ps(store[g], fb)));
+                // w first gathers the old samples and then takes the ones to write.
+                alignas(16) float w[4] = { p[0][i], p[1][i], p[2][i], p[3][i] };
+                store[g] = loadFour(w) * d2 + store[g] * d1;
+                storeFour(w, in + store[g] * fb);
                 float& sum = sums[g / 2][done + i];
                 if (g % 2 == 0)
                     sum = p[0][i];
@@ -290,14 +325,14 @@
         done += length;
     }
     for (int g = 0; g < groups; ++g)
-        _mm_storeu_ps(&combStores[g / 2][(g % 2) * 4], store[g]);
+        storeFour(&combStores[g / 2][(g % 2) * 4], store[g]);
 }
 
 // Within a stretch that does not wrap, each sample of an all-pass reads what
 // was written a whole line ago and nothing written since, so four run at once.
 void ReverbFilter::runAllPasses(int side, float* x, int n) noexcept
 {
-    const __m128 half = _mm_set1_ps(0.5f);
+    const FourFloats half = allFour(0.5f);
     for (auto& a : allPasses[side])
     {
         int done = 0;
@@ -311,9 +346,9 @@
             {
                 // Both old values are loaded before either store, because the output replaces the
                 // input in x.
-                const __m128 b = _mm_loadu_ps(line + i), in = _mm_loadu_ps(v + i);
-                _mm_storeu_ps(line + i, _mm_add_ps(in, _mm_mul_ps(b, half)));
-                _mm_storeu_ps(v + i, _mm_sub_ps(b, in));
+                const FourFloats b = loadFour(line + i), in = loadFour(v + i);
+                storeFour(line + i, in + b * half);
+                storeFour(v + i, b - in);
             }
             for (; i < length; ++i)
             {
